VMemSlotMgr promises that GetLastError answers for the calling thread, but the tests do not check this when several threads use one manager. If the error were shared between threads, a caller could be blamed for another thread's refused call, and the tests would still pass. Please cover this promise, both in a predictable sequence and while threads work on the process-wide manager at the same time.

The manager reports a refusal through GetLastError, and its interface says that the result belongs to the calling thread's last operation. That promise matters because the return value alone is often ambiguous. In ProcessManagerIsSharedByThreads, each round ends by disposing h and pushing it onto disposed, and the error left by that DisposeHandle is not read. If the error lived in one process-wide variable, that round would end in exactly the same way, so the test would not notice the regression.

I want two checks, because they catch different things. The first is a separate test with a fixed order of events. The main thread unlocks a 16-byte handle that has no lock, which leaves VE_MEMORY_HANDLE_NOT_LOCKED. A second thread then makes one successful call and one refused call, and it is joined before the main thread reads its error again. With a per-thread error the main thread still reads VE_MEMORY_HANDLE_NOT_LOCKED. With a shared one it would read VE_INVALID_MEMORY_HANDLE, left by the second thread. The two threads fail with different codes on purpose, since equal codes would hide the mix-up.

The second check goes into the existing loop, where real overlap happens. Having all threads expect VE_OK would prove little, because a shared variable would then usually hold VE_OK anyway. So the threads with an odd t dispose the same handle a second time and expect VE_INVALID_MEMORY_HANDLE, while the even ones expect VE_OK from their single dispose. For t = 0 a round now ends by comparing the error with VE_OK, and for t = 1 by comparing it with VE_INVALID_MEMORY_HANDLE; today neither comparison is made. A shared error would only be caught here when the timing is unlucky, which is why the fixed sequence is needed as well.

The second dispose is safe even though another thread may already have reused the slot. A reused slot gets the next generation, so the old value is refused and does not reach the new owner's block. The check after the loop relies on the same rule when it expects every value in disposed to be invalid. A mismatch is counted in failures[t], like the other problems in this loop, so each thread still writes only its own element.

I avoid two assumptions. The interface does not spell out what a thread reads before its first operation, so the second thread makes a successful call before it reads its error. It is also not stated whether CheckHandle records an error, so I use GetHandleSize with 0x7fffffff for the refused call. That value decodes to slot 0, and slot numbers are 1-based, so it can never be a live handle. Finally, the main thread makes a successful call of its own and expects VE_OK, which shows that its error was kept because no call of its own had intervened.

@@ -315,6 +315,31 @@
     for (uintptr_t old : seen)
         ASSERT_EQ(mgr.CheckHandle(AsHandle(old)), VE_INVALID_MEMORY_HANDLE);
     mgr.DisposeHandle(next);
+}
+
+TEST(VMemSlotMgr, LastErrorBelongsToTheCallingThread)
+{
+    VMemSlotMgr mgr;
+    OpaqueHandle* h = mgr.NewHandle(16, 0);
+    ASSERT_NE(h, nullptr);
+    mgr.UnlockHandle(h);
+    EXPECT_EQ(mgr.GetLastError(), VE_MEMORY_HANDLE_NOT_LOCKED);
+
+    // The other thread succeeds once and then fails with a different code, so a shared error would
+    // show up below as the wrong value.
+    std::thread other([&] {
+        EXPECT_EQ(mgr.GetHandleSize(h), 16u);
+        EXPECT_EQ(mgr.GetLastError(), VE_OK);
+        EXPECT_EQ(mgr.GetHandleSize(AsHandle(0x7fffffff)), 0u); // slot 0
+        EXPECT_EQ(mgr.GetLastError(), VE_INVALID_MEMORY_HANDLE);
+    });
+    other.join();
+    EXPECT_EQ(mgr.GetLastError(), VE_MEMORY_HANDLE_NOT_LOCKED);
+
+    // Only a call on this thread replaces its error.
+    EXPECT_EQ(mgr.GetHandleSize(h), 16u);
+    EXPECT_EQ(mgr.GetLastError(), VE_OK);
+    mgr.DisposeHandle(h);
 }
 
 TEST(VMemSlotMgr, ProcessManagerIsSharedByThreads)
@@ -352,6 +377,15 @@
                         ++failures[t];
                 mgr->UnlockHandle(h);
                 mgr->DisposeHandle(h);
+                // Odd threads dispose twice and are refused, while even threads succeed at the same
+                // time; each must read the result of its own call.
+                VError expected = VE_OK;
+                if (t % 2 == 1) {
+                    mgr->DisposeHandle(h);
+                    expected = VE_INVALID_MEMORY_HANDLE;
+                }
+                if (mgr->GetLastError() != expected)
+                    ++failures[t];
                 disposed.push_back(h);
             }
             // Other threads reuse these slots meanwhile; the old values must stay dead.
